A menu button always takes its open width from the layer's size when it wakes, so a template that draws the layer collapsed yields a button that can never open. Let a template state the width through an optional `openWidth` setting, leaving existing templates unchanged.

`Awake` assigns `layer->SizeDelta().x` to `openWidth` whenever a layer is bound, and `Open` stretches back to that value. The size the layer happens to have in the template is therefore the only source of the open width. If a template draws the layer collapsed, for a bar that starts closed, `Awake` reads 0 and `Open` has nothing to stretch to. `Describe` offers no way round this, because it exposes `btnType` and the bindings but not the width.

The member `openWidth` already exists and starts at 0, so I expose it as a setting and let 0 keep meaning that no width was given. `Awake` then measures the layer only when `openWidth` is still 0. A fixed fallback width in `Awake` would also rescue the collapsed case, but it would impose one size on every such button, whereas the template author knows the right one. The setting has to be applied before `Awake` runs; the bindings that `Awake` reads already depend on the same order.

With a layer 0 wide and `openWidth` set to 60, the present code ends `Awake` with 0, while the new code keeps 60. With a layer 60 wide and no setting, both give 60. The setting accepts widths above 0 and up to 100000, which is the limit `RectTransform` places on template lengths. A value such as 0 or -5 is refused, so the member stays 0 and the layer is measured as before.

One side effect is that any `openWidth` already present before `Awake` now survives, which probably also matters for a button cloned from one that is awake. It is worth checking that no caller relies on the value being overwritten there. Tests should pin down the collapsed layer with a stated width, a stated width that differs from the layer's, the template without the setting, and a refused value. The file's opening comment describes where the width comes from, so it has to mention both sources.

@@ -2,8 +2,9 @@
  * Runs a bottom-menu button: its tap, its locked look, its red dot and its opening and closing.
  * btnType selects both the tap's branch in OnClick and the factory the feature waits for, and
  * CurrentFactory supplies the other side of that comparison. Animate tweens the layer while Reflow
- * copies its width to the button's slot and lays out the row again. Awake has to read openWidth
- * before the first Close, since Open stretches back to that value.
+ * copies its width to the button's slot and lays out the row again. Awake has to settle openWidth
+ * before the first Close, since Open stretches back to that value: it is the template's own
+ * setting when there is one, and the layer's width otherwise.
  */
 #include "ui/pages/Menu_button.h"
 
@@ -66,6 +67,11 @@
                {"manager", emMenuButtonType::manager},
                {"sieve", emMenuButtonType::sieve},
                {"busnessWar", emMenuButtonType::busnessWar}})
+        // Optional, for a template that draws its layer collapsed. 0 stands for "not given", so it
+        // is refused like a negative width; the upper end is the longest length a RectTransform
+        // takes from a template.
+        .Setting("openWidth", &Menu_button::openWidth,
+                 [](const float& width) { return width > 0 && width <= 100000; })
         .Bind("rectTransform", &Menu_button::rectTransform)
         .Bind("obj_redDot", &Menu_button::obj_redDot)
         .Bind("layer", &Menu_button::layer)
@@ -74,8 +80,10 @@
 
 void Menu_button::Awake() {
     if (!rectTransform) rectTransform = engine::RectTransform::Of(GetGameObject());
-    // Taken while the layer still has its template size; after a Close the width would read 0.
-    if (layer) openWidth = layer->SizeDelta().x;
+    // A width given by the template stands, whatever size the layer is drawn at. Without one it is
+    // taken here, while the layer still has its template size; after a Close the width would read
+    // 0.
+    if (layer && openWidth == 0) openWidth = layer->SizeDelta().x;
     if (btn) btn->AddListener([this] { OnClick(); });
 }
 
